The receiver benchmarks can print figures for work that did not happen, or that they claim to leave out. Releasing the rings, with any frame buffers still on them, is timed although teardown is meant to be paused. Bytes per second counts every datagram as full size, even a frame's short last shard. A frame that cannot be cut, a datagram that fails to seal or open, and a core that refuses to start or ends the watch are not reported as such. Figures should cover only real datagram handling, and these failures should end the benchmark with a clear error.

What a benchmark file owes its reader is that each printed figure stands for the work its comments describe. run_receiver says that building and tearing down the core are paused, so that only datagram handling is timed. That is true of the core itself, but not of the Receiver around it, and several failures on the way to a figure are either ignored or dereferenced.

The timing error comes from scope. The Receiver r is a local of the loop body. At the end of an iteration the code pauses, calls r.core.reset(), resumes, and only then reaches the closing brace where the rest of r is destroyed. So the three ring pairs and the shared stream record are released with the clock running. The frames that take_frames has pushed onto the returns ring and the core has not yet read are released there too.

This cost is not the same for every workload. The returns ring holds FrameEntry values that own their buffers, and a buffer is presumably as large as max_frame_bytes. At the very least, a frame handed back after the last datagram has no later datagram on which the core could collect it. With a limit of 65536 that release is cheap next to a thousand frames, but with 1 << 21 and only ten frames the allocator may give pages back to the system inside the measured time.

I want the whole Receiver to end while the clock is paused. A std::optional declared before the loop does this directly: emplace builds it in place under the first pause, and reset destroys it under the second. Building in place matters, because ReceiverPorts holds pointers to the Receiver's own link and ring endpoints, so the object must not move after construction. Members are destroyed in reverse order of declaration, so the core still goes before the rings it points to, and the explicit r.core.reset() is no longer needed.

An alternative is to reset each ring endpoint by hand beside the core. I reject it because the list would have to grow with every new member of Receiver, and forgetting one would bring the same error back without any sign. Destroying the whole object needs no such list.

The byte rate has a separate fault. It multiplies the number of sealed datagrams by MAX_PLAIN_DATAGRAM, and the comment justifies this by calling all shards full-size. For a length of SMALL, which is 10 * 1176, that holds. For a frame of 1 << 20 bytes it does not: there are 892 data shards, and the last one carries 760 bytes, so its plain datagram is 784 bytes rather than 1200. Ten such frames are counted today as 10,704,000 bytes per iteration, while the datagrams hold 10,699,840. The difference is small, but the figure is simply wrong and would be further off for shorter frames.

The length of each plain datagram is known at the moment make_workload seals it, so I sum the lengths there into the Workload and multiply that sum by the iterations. For the 1 << 20 case this gives 10,699,840, and for a thousand frames of SMALL without parity it still gives 12,000,000. Items stay what they are now, the number of sealed datagrams. I do not derive the byte count from the sealed sizes, because that would repeat the header and tag arithmetic in a second place.

The next group of faults is about failure. make_workload dereferences the result of sealer.seal without looking at it, which is undefined behaviour when sealing is refused. If frame_datagrams returns nothing, the frame is just absent from the workload. The bare-opening benchmark then runs on with fewer datagrams and prints a normal result. I let the Workload carry a reason when it is incomplete, and each benchmark that measures one checks the reason before its loop. The reason is a plain const char*, which SkipWithError already takes in this file.

The Receiver constructor has the same habit: it dereferences the result of ReceiverCore::start directly. The declaration of start says that an undecodable stream or a full decode ring is an error, and memory missing for the reassembly buffers is probably another. I keep the result, leave core empty when start refuses, and return from the constructor. run_receiver then sees the empty core and skips with an error while the clock is still paused. Throwing would also work, but the file reports trouble through the benchmark state, and an exception would take the whole program down.

Counting delivered frames does not prove that every datagram was processed. Take a workload with two parity shards and one data shard dropped: each frame of ten data shards sends eleven datagrams, and ten are enough to rebuild it. If one parity datagram per frame failed to open, all 1000 frames would still arrive and the present check would pass, although only 10,000 of 11,000 datagrams had done the full work. So receive counts the outcomes whose kind is Sealed, and the total must equal the number of datagrams times the iterations; otherwise the benchmark ends with an error.

receive also throws away what on_datagram returns, and its declaration says that a value ends the watch. The real receive loop would presumably stop there, so a run that goes on feeding such a core measures nothing useful. I record the end and report it once the iteration's clock is paused. In take_frames, a size marker has no buffer and is not a frame, yet it is counted as delivered today and could hide a missing frame. I skip it instead of counting it and giving it back. None should occur after the constructor has drained the ring, because nothing in the workload changes the picture size.

The bare-opening loop gets the same treatment. It dereferences header unchecked and never looks at inner, so a key mismatch would make it time failed openings as though they were the floor for the receiver. A header that does not read is now passed over, a successful opening is counted, and the total is checked after the loop. The check and the two rates are the same for both kinds of benchmark, so they belong in one small helper, which also removes the repeated arithmetic.

These checks put a comparison or two per datagram inside the timed loop. The branches always go the same way in a good run, and opening 1200 bytes should cost far more, so I accept them. Calling SkipWithError inside the hot loop would save nothing, so the checks of the totals stay outside it. Where an error is raised inside the outer loop the function returns at once, which the library requires after a skip.

No automated test fits here beyond building and running the benchmarks, which should still finish without an error. What I would check by hand is that bytes per second for the small frames without parity still equals items per second times 1200, and that for 1 << 20 byte frames it comes out slightly below that product. Making one sealed datagram in the parity workload unreadable should give the error about unopened datagrams and no figure. Times may drop a little, most likely for large frame limits, so they should not be compared directly with figures taken before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "crypto/keys.hpp"
@@ -46,6 +47,11 @@
 struct Workload {
   std::vector<std::vector<std::uint8_t>> sealed;
   std::size_t frames = 0;
+  // The summed lengths of the datagrams before sealing; the last data shard of a frame may be
+  // shorter than the others.
+  std::size_t plain_bytes = 0;
+  // Why the workload is incomplete and must not be measured; null when it is whole.
+  const char* error = nullptr;
 };
 
 Workload make_workload(std::size_t frames, std::uint32_t length, unsigned parity, bool drop_one) {
@@ -61,13 +67,22 @@
     shape.parity = parity;
     shape.keyframe = true;
     const auto datagrams = glw::test::frame_datagrams(shape);
+    if (datagrams.empty()) {
+      w.error = "a frame could not be cut into datagrams";
+      return w;
+    }
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
       if (drop_one && i == 1) continue;
       // The plain datagram is placed after the room for the sealed header, and seal works in place
       // in `out`. It returns the sealed length, and that many bytes are copied out.
       std::memcpy(out.data() + glw::SEALED_HOST_HEADER, datagrams[i].data(), datagrams[i].size());
       const auto n = sealer.seal(keys().host_key, datagrams[i].size(), out);
+      if (!n) {
+        w.error = "a datagram could not be sealed";
+        return w;
+      }
       w.sealed.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
+      w.plain_bytes += datagrams[i].size();
     }
   }
   return w;
@@ -87,6 +102,10 @@
       glw::ring_pair<glw::AudioSlot>(glw::AUDIO_RING_SIZE);
   std::unique_ptr<glw::ReceiverCore> core;
   glw::ReplayWindows windows{};
+  // The datagrams that opened, whether the core ended the watch, and the workload frames that
+  // came out on the decode ring.
+  std::size_t opened = 0;
+  bool ended = false;
   std::size_t delivered = 0;
 
   explicit Receiver(std::uint32_t max_frame_bytes) {
@@ -104,7 +123,10 @@
     settings.config.max_frame_bytes = max_frame_bytes;
     settings.caps.format_mask = 0x02;
     settings.caps.codecs[1] = {4096, 4096};
-    core = std::move(*glw::ReceiverCore::start(std::move(ports), settings, 1'000'000));
+    // When the start is refused, `core` stays empty and run_receiver reports it.
+    auto started = glw::ReceiverCore::start(std::move(ports), settings, 1'000'000);
+    if (!started) return;
+    core = std::move(*started);
     // Anything start put on the decode ring is drained, so `delivered` counts only workload
     // frames.
     while (decode.second.pop()) {
@@ -119,41 +141,70 @@
     // The replay windows belong to this Receiver. Because one is built per iteration, no single
     // window sees the same sealed datagrams twice.
     const auto got = glw::classify_datagram(std::span(buffer, sealed.size()), {}, keys().host_key, windows);
-    (void)core->on_datagram(got, 1'000'000);
+    // Counted here because the delivered frames do not show it: with parity to spare, a frame
+    // comes out whole even when one of its datagrams did not open.
+    if (got.kind == glw::RecvOutcome::Kind::Sealed) ++opened;
+    if (core->on_datagram(got, 1'000'000)) ended = true;
   }
   void take_frames() {
     // Each delivered frame goes back on the returns ring, which the core reads through
-    // ports.returns.
+    // ports.returns. A size marker is not a frame and has no buffer to give back.
     while (auto e = decode.second.pop()) {
+      if (e->is_size_marker()) continue;
       ++delivered;
       (void)returns.first.push(std::move(*e));
     }
   }
 };
 
+// Ends a benchmark: an error unless every iteration opened each sealed datagram, and the rates in
+// datagrams and in the plain bytes that those datagrams hold.
+void report_throughput(benchmark::State& state, const Workload& w, std::size_t opened) {
+  const std::size_t datagrams = w.sealed.size() * state.iterations();
+  if (opened != datagrams) state.SkipWithError("not every datagram was opened");
+  state.SetItemsProcessed(static_cast<std::int64_t>(datagrams));
+  state.SetBytesProcessed(static_cast<std::int64_t>(w.plain_bytes * state.iterations()));
+}
+
 void run_receiver(benchmark::State& state, const Workload& w, std::uint32_t max_frame_bytes) {
+  if (w.error != nullptr) {
+    state.SkipWithError(w.error);
+    return;
+  }
   std::vector<std::uint8_t> buffer(glw::RECV_BUFFER_SIZE);
+  // Built in place for each iteration, since the core keeps pointers into it. It lives outside
+  // the loop body so that it ends at the reset below and not at the body's closing brace, where
+  // the clock runs again.
+  std::optional<Receiver> r;
+  std::size_t opened = 0;
   std::size_t delivered = 0;
   for (auto _ : state) {
-    // Building and tearing down the core are paused, so only datagram handling is timed.
+    // Building and tearing down the whole receiver are paused, the rings and the frames left on
+    // them included, so only datagram handling is timed.
     state.PauseTiming();
-    Receiver r(max_frame_bytes);
+    r.emplace(max_frame_bytes);
+    if (!r->core) {
+      state.SkipWithError("the receiver core did not start");
+      return;
+    }
     state.ResumeTiming();
     for (const auto& d : w.sealed) {
-      r.receive(d, buffer.data());
-      r.take_frames();
-    }
-    delivered += r.delivered;
+      r->receive(d, buffer.data());
+      r->take_frames();
+    }
     state.PauseTiming();
-    r.core.reset();
+    if (r->ended) {
+      state.SkipWithError("the receiver core ended the watch");
+      return;
+    }
+    opened += r->opened;
+    delivered += r->delivered;
+    r.reset();
     state.ResumeTiming();
   }
   // For example, 1000 frames over 5 iterations must total 5000 deliveries.
   if (delivered != w.frames * state.iterations()) state.SkipWithError("not every frame was delivered");
-  state.SetItemsProcessed(static_cast<std::int64_t>(w.sealed.size() * state.iterations()));
-  // Bytes are counted as a full plain datagram each, matching the full-size shards of these
-  // workloads.
-  state.SetBytesProcessed(static_cast<std::int64_t>(w.sealed.size() * state.iterations() * glw::MAX_PLAIN_DATAGRAM));
+  report_throughput(state, w, opened);
 }
 
 // 1000 frames of 10 full data shards (and 2 parity shards).
@@ -164,17 +215,25 @@
   // measures only the header read and the opening, which is the floor the receiver benchmarks are
   // compared against.
   static const auto w = make_workload(1000, SMALL, 0, false);
+  if (w.error != nullptr) {
+    state.SkipWithError(w.error);
+    return;
+  }
   std::vector<std::uint8_t> buffer(glw::RECV_BUFFER_SIZE);
+  std::size_t opened = 0;
   for (auto _ : state) {
     for (const auto& d : w.sealed) {
       std::memcpy(buffer.data(), d.data(), d.size());
       const auto header = glw::read_sealed_header(128, std::span(buffer.data(), d.size()));
+      // A header that does not read leaves `opened` short, which report_throughput turns into an
+      // error.
+      if (!header) continue;
       auto inner = glw::open_datagram(keys().host_key, *header, std::span(buffer.data(), d.size()));
       benchmark::DoNotOptimize(inner);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(w.sealed.size() * state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(w.sealed.size() * state.iterations() * glw::MAX_PLAIN_DATAGRAM));
+      if (inner) ++opened;
+    }
+  }
+  report_throughput(state, w, opened);
 }
 BENCHMARK(BM_BareOpen)->Unit(benchmark::kMillisecond);
 
